The USB adapter tests promise that a failed transfer leaves the next one sound, but after a broken-off read or write, an answer of the wrong length or a stale handle, that next transfer is nearly always the same three-byte identification read. A write, a block read or a transfer to an absent slave could still trip over leftovers unnoticed. Please have these failures followed by each of those kinds, checking the result and the bus transaction. Also break off short reads and writes, and cover transfers refused by an absent slave, including when the refusal arrives too late.

The file promises in its opening comment that refused addresses, wrong answer lengths and USB faults leave the next transfer sound. When I look at how that promise is checked, I find the same three lines over and over: a `Bytes id(3)`, a `Stream` of `{0x1A, 0x01}`, and a comparison with F2 18 03. So what the tests really show is that one short read is sound after a failure. The other kinds of transfer are not tried as the follower in these places.

That matters because the kinds meet leftovers differently. A short read gets its status and its data in one answer, so a stale answer tends to spoil the bytes or the length. A single-register write gets only a status, so a stale status has exactly the shape it expects. A block read needs several answers in step, and a long write has a second packet that gets no answer at all.

The most worrying follower is a transfer to an address where no slave answers. It has to fail. Suppose a write to 0x1A is carried out but the IN transfer that should fetch its status times out, so that the acknowledging status is still waiting. If the layer then took that status for the next transfer, a write to 0xA0 would report success although nobody was there. The identification read cannot show this, because its own slave does acknowledge.

I want the follower to be a value that a test can loop over, so I introduce a small enumeration, `Next`, with five kinds: a short read, a block read, a one-register write, a 40-byte write and a write to 0xA0. `kEveryNext` lists them, and `ExpectSound` performs one and checks it. `UsbioTest` has to become a class derived from `AdapterFixture` for this, since the alias has nowhere to put the helpers. The test names and the fixture's set-up and tear-down stay as they are.

The obvious cheaper design is to run all five transfers in a row after one failure. I decide against it, because only the first transfer after a failure meets what the failure left behind. If the short read goes first and absorbs or drains a leftover, the four behind it prove very little. So the failure is repeated for each follower in the loops over faults, short answers, lost endings, stale handles and refusals.

Each check looks at more than the return value. For the two reads, the delivered bytes must equal what the slave holds, and for the two writes the registers must hold what was sent. In both cases the last transaction must carry exactly the expected bytes, count the expected reads, be acknowledged and be stopped. The identification bytes are therefore still compared, and now the bus side of that read is compared as well.

The helper has to avoid passing on stale state of its own. `ExpectWrite` clears the registers from 0x40 before it writes them, because an earlier round of the loop leaves the same values there. The block read fills 100 cells from 0x0101, which keeps it clear of the pattern that the surplus test stores below 0x100. For the absent slave I compare the last packet as well as the result, so that a write that fails without being sent does not count as a refusal.

In the test that breaks off transactions there are two cases today, a read of 100 with eight USB transfers and a write of 40 with three. With `UsbFault::Io` and `UsbFault::TimeOut` that makes 22 broken-off transfers, each followed by the identification read. I add a short read and a short write with two USB transfers each, one OUT packet and its answer. That gives 30 broken-off transfers, and with five followers each the loop runs 150 times. The transfers go to an emulator, so I expect the cost to be negligible, though the time still has to be checked.

Take the short write `{0x1A, 0x06, 0x5F}` with a time-out at skip 1. Today no case in that table produces it. In the new table, `Stream` must return false, the transaction must be stopped, and there must be no protocol error. Then, in the round for `Next::AbsentSlave`, a write of `{0xA0, 0x06, 0x5F}` must return false too, with AA 74 80 A0 82 06 5F 75 00 as the last packet. If the first write's late acknowledge were still waiting and were taken for the second write's status, this is the round that would fail.

The opposite confusion needs its own test, because the failed transfer must then be the one that nobody acknowledges. I make a short read, a short write, a read of 100 and a write of 40 to 0xA0. Each of them runs once with its refusal read normally and once with the first answer timing out, so that the refusal arrives late. With `{0xA0, 0x06, 0x5F}` refused late and `Next::Write` behind it, the write of 0x5F to register 0x40 must succeed, and a leftover refusal would make it fail.

The test for an ending that could not be sent needs some care with order. Each round has to break off the read, fail the ending once more, and only then make the follower, whose first packet must be the pending ending. That check becomes more useful with a write behind it, since the slave is still sending at that point and the ending must go out before the new start, whatever the new transfer is. The part that plugs the adapter in again keeps its identification read, because it counts the packets of exactly that transfer.

For the answers of the wrong length, I repeat only the short answer for each follower. The surplus case stays in front of it as it is, once per length. The short answer is the one that breaks off the read and forces a recovery, so it is the one that can leave something behind. The surplus has to be set back to 0 before the follower runs, otherwise the follower would be given odd answers itself.

For the stale handle, each round unplugs and plugs the adapter, lets one transfer fail, checks that the handle is given up, opens again and makes the follower. In the two other places, the answer left over from an earlier run and the open after a replug, I keep the short read and only route it through `ExpectSound`. The leftover there is shaped like that very read, so it is the right probe, and it gains the check of the transaction on the bus.

I use `ASSERT_NO_FATAL_FAILURE` around the helper, because an assertion inside it would otherwise only leave the helper and not the test. These places stop the test today when the identification read fails, and that should stay so. The helper also traces the number of the follower, so a failure says which kind of transfer was disturbed. None of this changes the adapter layer. Its other fault paths, such as an adapter pulled out in the middle of a block read, are a separate question.

@@ -3,9 +3,9 @@
  * transfer it checks the exact OUT packets and IN answer lengths, and that one address status is
  * asked for per transfer, in the first packet. Block reads must take the fewest 32-byte packets
  * and round trips. Refused addresses, wrong answer lengths and USB faults must fail the transfer
- * yet leave the bus stopped and the next transfer sound. The opening tests cover reused and stale
- * handles, replugs, leftover answers, the stream mode and the message told once per failing
- * streak.
+ * yet leave the bus stopped and the next transfer sound, be it a read, a write or one to an absent
+ * slave. The opening tests cover reused and stale handles, replugs, leftover answers, the stream
+ * mode and the message told once per failing streak.
  */
 #include "AdapterFixture.h"
 
@@ -17,8 +17,6 @@
 #include <utility>
 
 namespace {
-
-using UsbioTest = AdapterFixture;
 
 // The bytes from..from+count-1, counting up.
 Bytes Counting(std::uint8_t from, std::size_t count)
@@ -59,6 +57,87 @@
     }
     return checked;
 }
+
+// The transfer made after a failure, to show that nothing of the failure was left behind.
+enum class Next {
+    ShortRead,   // one packet, answered with the status and the data
+    BlockRead,   // several packets, each answered
+    Write,       // one packet, answered with the status alone
+    LongWrite,   // two packets, only the first answered
+    AbsentSlave, // a write to A0, which a late acknowledge taken for its status would let pass
+};
+
+constexpr Next kEveryNext[] = {Next::ShortRead, Next::BlockRead, Next::Write, Next::LongWrite, Next::AbsentSlave};
+
+class UsbioTest : public AdapterFixture {
+protected:
+    // Makes this one transfer and checks its result and its transaction on the bus.
+    void ExpectSound(Next next)
+    {
+        SCOPED_TRACE(testing::Message() << "next transfer " << static_cast<int>(next));
+        switch (next) {
+        case Next::ShortRead:
+            ExpectRead({0x1A, 0x01}, {0xF2, 0x18, 0x03});
+            break;
+        case Next::BlockRead: {
+            // From 0x0101, clear of what the tests themselves store below 0x100.
+            const Bytes stored = Counting(0x40, 100);
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                emulator.Slave().Flat(static_cast<std::uint16_t>(0x0101 + i)) = stored[i];
+            ExpectRead({0x1A, 0x01, 0x01}, stored);
+            break;
+        }
+        case Next::Write:
+            ExpectWrite({0x5F});
+            break;
+        case Next::LongWrite:
+            ExpectWrite(Counting(0xD0, 38));
+            break;
+        case Next::AbsentSlave: {
+            Bytes none;
+            EXPECT_FALSE(Stream({0xA0, 0x06, 0x5F}, none)) << "no slave answers at A0";
+            // The packet went out, so it was the refusal that failed the transfer.
+            ASSERT_FALSE(emulator.OutPackets().empty());
+            ASSERT_EQ(emulator.OutPackets().back(), (Bytes{0xAA, 0x74, 0x80, 0xA0, 0x82, 0x06, 0x5F, 0x75, 0x00}));
+            EXPECT_TRUE(emulator.Transactions().back().stopped);
+            break;
+        }
+        }
+    }
+
+private:
+    void ExpectRead(const Bytes& write, const Bytes& stored)
+    {
+        Bytes data(stored.size());
+        ASSERT_TRUE(Stream(write, data));
+        EXPECT_EQ(data, stored);
+        ExpectLastTransaction(OnBus(write, stored.size()), stored.size());
+    }
+
+    // Writes the values to the registers from 0x40.
+    void ExpectWrite(const Bytes& values)
+    {
+        // Cleared first, since an earlier call may have left the same values there.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            emulator.Slave().Paged(0, static_cast<std::uint8_t>(0x40 + i)) = 0;
+        const Bytes write = Cat({{0x1A, 0x40}, values});
+        Bytes none;
+        ASSERT_TRUE(Stream(write, none));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(emulator.Slave().Paged(0, static_cast<std::uint8_t>(0x40 + i)), values[i]) << i;
+        ExpectLastTransaction(write, 0);
+    }
+
+    void ExpectLastTransaction(const Bytes& written, std::size_t readLength)
+    {
+        ASSERT_FALSE(emulator.Transactions().empty());
+        const I2CTransaction& last = emulator.Transactions().back();
+        EXPECT_EQ(last.written, written);
+        EXPECT_EQ(last.read, readLength);
+        EXPECT_TRUE(last.acknowledged);
+        EXPECT_TRUE(last.stopped);
+    }
+};
 
 // Real adapters are known to answer a status for one write per packet, and it is the slave's
 // address: the one for reading when there is a read, else the one for writing. The rest is
@@ -338,21 +417,21 @@
         for (std::size_t i = 0; i < length; ++i)
             ASSERT_EQ(data[i], emulator.Slave().Flat(static_cast<std::uint16_t>(i))) << i;
 
-        emulator.SetAnswerSurplus(-1);
-        // An answer one byte short fails the read, yet the stop still goes out.
-        EXPECT_FALSE(Stream({0x1A, 0x00, 0x00}, data));
-        EXPECT_TRUE(emulator.Transactions().back().stopped);
-
-        emulator.SetAnswerSurplus(0);
-        Bytes id(3);
-        // A normal read after each case shows that nothing of the odd answers was left behind.
-        ASSERT_TRUE(Stream({0x1A, 0x01}, id));
-        EXPECT_EQ(id, (Bytes{0xF2, 0x18, 0x03}));
-    }
-}
-
-// Every USB transfer of a long read and of a long write fails in turn: whatever the adapter had
-// begun on the bus still ends with a stop, and the next transaction is sound.
+        for (const Next next : kEveryNext) {
+            emulator.SetAnswerSurplus(-1);
+            // An answer one byte short fails the read, yet the stop still goes out.
+            EXPECT_FALSE(Stream({0x1A, 0x00, 0x00}, data));
+            EXPECT_TRUE(emulator.Transactions().back().stopped);
+
+            emulator.SetAnswerSurplus(0);
+            // A normal transfer after each short answer shows that nothing odd was left behind.
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(next));
+        }
+    }
+}
+
+// Every USB transfer of a read and of a write, long and short, fails in turn: whatever the adapter
+// had begun on the bus still ends with a stop, and each kind of next transfer is sound.
 TEST_F(UsbioTest, TransactionBrokenOffByAUsbErrorStillEndsWithAStop)
 {
     struct Case {
@@ -361,12 +440,15 @@
         std::size_t readLength;
         // transfers counts the USB transfers, OUT and IN, of the transaction: the read of 100 has
         // four packets, each answered (8); the write of 40 has two packets, and only the first is
-        // answered (3).
+        // answered (3). The short ones are one packet and its answer (2).
         unsigned transfers;
     };
     Bytes longWrite(40, 0x11);
     longWrite[0] = 0x1A;
-    const Case cases[] = {{"read", {0x1A, 0x00, 0x00}, 100, 8}, {"write", longWrite, 0, 3}};
+    const Case cases[] = {{"read", {0x1A, 0x00, 0x00}, 100, 8},
+                          {"write", longWrite, 0, 3},
+                          {"short read", {0x1A, 0x01}, 3, 2},
+                          {"short write", {0x1A, 0x06, 0x5F}, 0, 2}};
     Open();
     for (const Case& c : cases) {
         for (const UsbFault fault : {UsbFault::Io, UsbFault::TimeOut}) {
@@ -374,18 +456,53 @@
             // to the last.
             for (unsigned skip = 0; skip < c.transfers; ++skip) {
                 SCOPED_TRACE(testing::Message() << c.name << " fault " << static_cast<int>(fault) << " at " << skip);
+                // The failure is repeated for each kind: only the first transfer after it meets
+                // what it left behind.
+                for (const Next next : kEveryNext) {
+                    emulator.ClearLog();
+                    emulator.FailTransfer(fault, skip);
+                    Bytes data(c.readLength);
+                    EXPECT_FALSE(Stream(c.write, data));
+                    for (const I2CTransaction& t : emulator.Transactions())
+                        EXPECT_TRUE(t.stopped);
+                    // Recovery must send nothing the chip would refuse.
+                    EXPECT_EQ(emulator.ProtocolErrors(), std::vector<std::string>{});
+
+                    ASSERT_NO_FATAL_FAILURE(ExpectSound(next));
+                }
+            }
+        }
+    }
+}
+
+// No slave answers at A0. Whether the refusal is read or its answer comes too late, the bus is
+// stopped and the refusal is not taken for the status of the next transfer.
+TEST_F(UsbioTest, RefusedTransferLeavesEachKindOfNextTransferSound)
+{
+    struct Refused {
+        const char* name;
+        Bytes write;
+        std::size_t readLength;
+    };
+    const Refused refusals[] = {{"short read", {0xA0, 0x05}, 1},
+                                {"short write", {0xA0, 0x06, 0x5F}, 0},
+                                {"block read", {0xA0, 0x00}, 100},
+                                {"long write", Cat({{0xA0, 0x10}, Counting(0xD0, 38)}), 0}};
+    Open();
+    for (const Refused& refused : refusals) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << refused.name << (late ? ", late answer" : ""));
+            for (const Next next : kEveryNext) {
                 emulator.ClearLog();
-                emulator.FailTransfer(fault, skip);
-                Bytes data(c.readLength);
-                EXPECT_FALSE(Stream(c.write, data));
+                if (late)
+                    emulator.FailTransfer(UsbFault::TimeOut, 1); // the answer to the first packet
+                Bytes data(refused.readLength);
+                EXPECT_FALSE(Stream(refused.write, data));
                 for (const I2CTransaction& t : emulator.Transactions())
                     EXPECT_TRUE(t.stopped);
-                // Recovery must send nothing the chip would refuse.
                 EXPECT_EQ(emulator.ProtocolErrors(), std::vector<std::string>{});
 
-                Bytes id(3);
-                ASSERT_TRUE(Stream({0x1A, 0x01}, id));
-                EXPECT_EQ(id, (Bytes{0xF2, 0x18, 0x03}));
+                ASSERT_NO_FATAL_FAILURE(ExpectSound(next));
             }
         }
     }
@@ -409,20 +526,22 @@
         emulator.SetAnswerSurplus(0);
     };
     Open();
-    breakOff();
-    emulator.ClearLog();
-    emulator.FailTransfer(UsbFault::Io);
     Bytes id(3);
-    EXPECT_FALSE(Stream({0x1A, 0x01}, id)) << "the ending fails again";
-    // The failed OUT transfer is not recorded, so the lost ending leaves no packet.
-    EXPECT_TRUE(emulator.OutPackets().empty());
-    ASSERT_TRUE(Stream({0x1A, 0x01}, id));
-    EXPECT_EQ(id, (Bytes{0xF2, 0x18, 0x03}));
-    ASSERT_FALSE(emulator.OutPackets().empty());
-    // The ending is kept pending and goes out as the first packet of the next transaction.
-    EXPECT_EQ(emulator.OutPackets()[0], ending);
-    for (const I2CTransaction& t : emulator.Transactions())
-        EXPECT_TRUE(t.stopped);
+    for (const Next next : kEveryNext) {
+        breakOff();
+        emulator.ClearLog();
+        emulator.FailTransfer(UsbFault::Io);
+        EXPECT_FALSE(Stream({0x1A, 0x01}, id)) << "the ending fails again";
+        // The failed OUT transfer is not recorded, so the lost ending leaves no packet.
+        EXPECT_TRUE(emulator.OutPackets().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(next));
+        ASSERT_FALSE(emulator.OutPackets().empty());
+        // The ending is kept pending and goes out as the first packet of the next transaction,
+        // whichever kind that is.
+        EXPECT_EQ(emulator.OutPackets()[0], ending);
+        for (const I2CTransaction& t : emulator.Transactions())
+            EXPECT_TRUE(t.stopped);
+    }
 
     // An adapter plugged in again starts with an idle bus: nothing to end.
     breakOff();
@@ -503,10 +622,8 @@
     emulator.Close(*earlier, false);
 
     Open();
-    Bytes id(3);
-    ASSERT_TRUE(Stream({0x1A, 0x01}, id));
     // Only a drained endpoint gives F2 18 03 here rather than 55 55 55.
-    EXPECT_EQ(id, (Bytes{0xF2, 0x18, 0x03}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(Next::ShortRead));
 }
 
 TEST_F(UsbioTest, RepeatedOpensKeepOneHandleAndReopenAfterAnUnplug)
@@ -533,25 +650,24 @@
     // After the replug a fresh open is made.
     EXPECT_EQ(emulator.Opens(), 2u);
     EXPECT_EQ(emulator.OpenHandles(), 1u);
-    Bytes id(3);
-    ASSERT_TRUE(Stream({0x1A, 0x01}, id));
-    EXPECT_EQ(id, (Bytes{0xF2, 0x18, 0x03}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(Next::ShortRead));
 }
 
 TEST_F(UsbioTest, StaleHandleAfterAQuickReplugIsDroppedByItsFirstTransfer)
 {
-    Open();
-    emulator.Unplug();
-    // The adapter is back before the layer noticed it gone, so its handle belongs to the earlier
-    // plug-in.
-    emulator.Plug();
-    Bytes id(3);
-    EXPECT_FALSE(Stream({0x1A, 0x01}, id));
-    // The failing transfer gives up the stale handle.
-    EXPECT_EQ(emulator.OpenHandles(), 0u);
-    ASSERT_NE(USBIO_OpenDevice(0), INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(Stream({0x1A, 0x01}, id));
-    EXPECT_EQ(id, (Bytes{0xF2, 0x18, 0x03}));
+    for (const Next next : kEveryNext) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        emulator.Unplug();
+        // The adapter is back before the layer noticed it gone, so its handle belongs to the
+        // earlier plug-in.
+        emulator.Plug();
+        Bytes id(3);
+        EXPECT_FALSE(Stream({0x1A, 0x01}, id));
+        // The failing transfer gives up the stale handle.
+        EXPECT_EQ(emulator.OpenHandles(), 0u);
+        ASSERT_NE(USBIO_OpenDevice(0), INVALID_HANDLE_VALUE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(next));
+    }
 }
 
 // The connection check opens once a second: a failure is told once, again only after the adapter
